The FGLM set-up is timed by a single sample: it is built once before the loop and its cost appears only as the sym_ms counter of the modp rows. One sample is too noisy to compare two builds. Please add a benchmark per system, named sym/<system>, that times the set-up alone over repeated iterations on the cached basis. The modp rows should stay as they are.

The modp rows time one candidate, and the FGLM set-up is deliberately kept out of that timing. As the header comment says, it is built once before the timing and its cost goes into sym_ms. That is right for the per-prime figure, but it leaves the set-up with one sample per benchmark run. The library's iteration count and averaging do not apply to a counter, so a scheduling hiccup during that single build lands in the number unfiltered.

I considered repeating the build inside modp and averaging sym_ms. That would lengthen every FGLM row, and the set-up would still be a counter rather than a row with its own time and iteration count. A separate benchmark is cleaner: it can be chosen by filter, and modp needs no change. The set-up does not depend on the multiplicities setting, as far as rur_zp32_fglm_prepare's interface shows, so one row per system is enough.

The main trap is that the set-up is cached on the quotient. Calling rur_zp32_fglm_prepare repeatedly on one quotient would measure one build and then cache hits. Each iteration therefore needs a fresh quotient, built and cleared with the timer paused. quotient_clear has to run before restore_heap, because it also calls the destructor of the attached set-up, which may hold memory outside the paged heap. If prepare returns a non-zero code, the iteration still cleans up and resumes the timer, and only then skips with an error and breaks, since the range-for loop must be left after SkipWithError. The pause and resume calls have a small cost of their own, which should be negligible for builds reported in milliseconds.

There is one difference from sym_ms to document. When modp has to adjoin a form, its set-up belongs to the extended system, while the new row uses the basis as it is cached. Repeating the separating-element search here would only add start-up time, so I keep the plain basis and say so in the header comment. The two numbers are thus directly comparable only when no form is adjoined. I report D and the number of distinct products L as counters, because they describe the size of the quotient that the set-up starts from.

For katsura8, the present registration gives modp/0/0/katsura8, modp/1/0/katsura8, modp/0/1/katsura8 and modp/1/1/katsura8, and a filter of ^sym/ matches nothing. With the new loop the same four names are registered in the same order, and ^sym/ also selects sym/katsura8. The sym rows come after all the modp rows, so an unfiltered run takes longer and prints extra rows at the end. A useful check is that sym/katsura8 finishes without an error and that its D equals the D of modp/1/0/katsura8.

@@ -10,6 +10,10 @@
 //   set-up is built once before the timing (sym_ms: its cost).  Counters: D,
 //   deg_f, and for the FGLM engine the last candidate's shares in ms (wall,
 //   minpoly, bivlex, charpoly).
+// sym/<system>: the FGLM set-up alone (rur_zp32_fglm_prepare), on a fresh
+//   quotient of the cached basis in every iteration; no form is adjoined, so
+//   sym_ms differs where modp needs one.  Counters: D and L, the number of
+//   distinct products of the quotient.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,6 +100,40 @@
   c.end(state);
 }
 
+void sym(benchmark::State &state, const char *name) {
+  Computation c;
+  polys_zp32 basis;
+  if (!basis_of(state, name, &basis)) return c.end(state);
+  zp32_set_modulus(P);
+  vec_intgr lead;
+  vec_intgr_init(&lead);
+  polys_zp32_leading(&lead, &basis);
+  int dim = 0, nprod = 0;
+  for (auto _ : state) {
+    // The set-up is cached on the quotient: a new one each time, untimed.
+    state.PauseTiming();
+    mark_heap(c.h);
+    quotient q;
+    quotient_build(&q, basis.nvars, &lead, basis.npolys);
+    dim = q.dim;
+    nprod = q.nprod;
+    state.ResumeTiming();
+    const int code = rur_zp32_fglm_prepare(&q, &basis);
+    state.PauseTiming();
+    quotient_clear(&q);
+    restore_heap(c.h);
+    unmark_heap(c.h);
+    state.ResumeTiming();
+    if (code != 0) {
+      state.SkipWithError("no FGLM set-up");
+      break;
+    }
+  }
+  state.counters["D"] = dim;
+  state.counters["L"] = nprod;
+  c.end(state);
+}
+
 const int registered = [] {
   for (const char *name : SYSTEMS)
     for (int mult : {0, 1})
@@ -104,6 +142,9 @@
             ("modp/" + std::to_string(engine) + "/" + std::to_string(mult) + "/" + name).c_str(),
             [name, engine, mult](benchmark::State &s) { modp(s, name, engine, mult); })
             ->Unit(benchmark::kMillisecond);
+  for (const char *name : SYSTEMS)
+    benchmark::RegisterBenchmark((std::string("sym/") + name).c_str(), [name](benchmark::State &s) { sym(s, name); })
+        ->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
